The cases that use a semaphore from a second thread in the test process get their results out through variables that are declared beforehand with filler values. Those values are inconsistent: some start at 1234, but one starts at 0, which equals the expected `kWaitObject0`, so that check would pass even if nothing had been stored. The two cases with a blocked waiter also busy-loop until the thread's id appears. Please make these cases take each result directly from the thread that produced it, and wait for the id without spinning. Every existing check and its expected value must stay.

The in-process tests need a second thread because the semaphore belongs to the thread that took it. Each of them starts a `std::thread` with a lambda that captures everything by reference, stores the wait result in a local variable declared earlier, and joins before checking that variable. The one exception is the case that recreates a semaphore after its last close, which calls `EXPECT_EQ` inside the thread body.

The weak point is the filler value. A thread body has no way to return anything to its creator, so each variable needs some starting value, and the choice decides whether a forgotten assignment would be noticed. The waiter tests use 1234 and one of them explains why: it is not a wait result. `foreignRelease` uses -1. In `AnotherThreadTimesOutUntilReleased`, however, `immediate`, `bounded` and `after` all start at 0.

For `after` that matters, because `kWaitObject0` is 0. If the assignment from `other.wait(1000)` were dropped from the lambda, `after` would still be 0 and the final check would pass. `immediate` and `bounded` are safe only because their expected value is `kWaitTimeout`, which is 0x102. The present code does assign all three, so no test gives a wrong answer today, but the check on `after` depends on an assignment that it cannot verify.

Changing that 0 to 1234 would close the one hole and keep the fragile pattern. I prefer to remove the need for a filler altogether. `std::async` with `std::launch::async` runs a callable on its own thread and hands back its return value through a future, which is exactly what these tests build by hand. A small helper, `onAnotherThread`, makes that call and immediately calls `get()`, so the result can sit inside the check that uses it. The launch policy has to be explicit: the default policy may defer the body to the thread that calls `get()`, and then the semaphore would be used from the wrong thread.

Five of the thread bodies also wait and then release. Returning the wait result means storing it, releasing, and then returning it, so I put that into `waitAndRelease`. It ignores the result of `release()`, as those bodies do now. If the wait times out, the release simply returns 0, and the wait result still reaches the check. The release must stay on the waiting thread, and it does, because the helper runs entirely inside the thread body.

Take the last step of `AnotherThreadTimesOutUntilReleased` as an example. The holder has released, so `other.wait(1000)` returns 0, and `after` goes from its starting 0 to 0. With the helper, the same 0 arrives as the return value of `waitAndRelease(other, 1000)`, and no earlier value exists that could be mistaken for it. A body that forgot to return anything would give `onAnotherThread` a void result, and the check would not compile.

The first thread in that test produces two results, and I want to keep both waits on one thread, because a second wait after a timeout on the same thread is part of what it covers. Returning a `std::pair` and unpacking it into `immediate` and `bounded` does this. The order matters for readability, so I construct the pair with braces, which guarantee left-to-right evaluation: `wait(0)` runs first and `wait(30)` second. Both should still give 0x102 while the holder has the semaphore. The structured binding and the deduced pair type need C++17, which the library's headers already rely on for their `inline constexpr` constants.

The two blocked-waiter tests cannot use `onAnotherThread`, because the main thread has to act while the waiter sleeps. They keep an explicit future instead: `std::async` starts the waiter, the test confirms that it is blocked, the holder releases or is killed, and only then does the test call `get()`. The expected values remain `kWaitObject0` after a release and `kWaitAbandoned`, 0x80, after the holder is killed.

These two tests also publish the kernel thread id through an atomic that starts at 0, and the main thread loops over `yield()` until it changes. A `std::promise<pid_t>` expresses this one-time handover directly: the waiter calls `set_value(gettid())`, and the test gets the id from the matching future. The main thread sleeps instead of spinning, and 0 no longer has to stand for an id that has not arrived yet.

I should check that the promise does not confuse `waitUntilBlockedIn`, since a promise may itself use the futex system call to wake its reader. That call is a wake, not a sleep, so the waiter does not become blocked in it. The poll is meant to return true only when the thread is blocked in the call, so the first match should still be the semaphore wait. The poll itself stays in both tests, because without it the release could come before the waiter sleeps, and the test would only cover an uncontended take.

Lifetimes need some care as well. The waiter uses the promise by reference, so I declare the promise before the future. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so the promise outlives the waiter even if a test leaves early. A `std::thread` that is still joinable at that point would terminate the whole test program.

The recreated-semaphore case gains a little too, because its check moves out of the thread body and onto the main thread, next to the comment that explains it. The standard includes have to follow: `<future>` and `<utility>` come in, while `<atomic>` and `<thread>` have nothing left to serve once every thread goes through `std::async`. The existing cases already pin the behaviour that matters, namely the timeouts, the refused foreign release, the wake-up and the abandoned wait, so no new case is needed.

@@ -19,10 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +35,19 @@
 protected:
     Sandbox runtime;
 };
+
+// Runs `body` on a thread of its own and returns its result once it has ended.
+template <typename Body>
+auto onAnotherThread(Body body) {
+    return std::async(std::launch::async, body).get();
+}
+
+// Waits on `sem`, gives it back on the same thread and returns the wait result.
+uint32_t waitAndRelease(SemCtrl& sem, uint32_t milliseconds) {
+    const uint32_t result = sem.wait(milliseconds);
+    sem.release();
+    return result;
+}
 
 struct BadName {
     const char* label;
@@ -97,27 +110,16 @@
     ASSERT_EQ(holder.create("RavlibBrd00_GmSemR"), 1);
     ASSERT_EQ(other.create("RavlibBrd00_GmSemR"), 1);
     ASSERT_EQ(holder.wait(os::kInfinite), os::kWaitObject0);
-    uint32_t immediate = 0;
-    uint32_t bounded = 0;
-    std::thread([&] {
-        immediate = other.wait(0);
-        bounded = other.wait(30);
-    }).join();
+    // Both waits run on one thread, and the braces keep them in this order.
+    const auto [immediate, bounded] = onAnotherThread([&] { return std::pair{other.wait(0), other.wait(30)}; });
     EXPECT_EQ(immediate, os::kWaitTimeout);
     EXPECT_EQ(bounded, os::kWaitTimeout);
     // Only the holding thread gives it back.
-    int32_t foreignRelease = -1;
     // A thread that never took the semaphore gets 0 from release, and the hold stays with the
     // holder.
-    std::thread([&] { foreignRelease = other.release(); }).join();
-    EXPECT_EQ(foreignRelease, 0);
+    EXPECT_EQ(onAnotherThread([&] { return other.release(); }), 0);
     EXPECT_EQ(holder.release(), 1);
-    uint32_t after = 0;
-    std::thread([&] {
-        after = other.wait(1000);
-        other.release();
-    }).join();
-    EXPECT_EQ(after, os::kWaitObject0);
+    EXPECT_EQ(onAnotherThread([&] { return waitAndRelease(other, 1000); }), os::kWaitObject0);
 }
 
 // Unlike the previous test, the waiter here blocks with an infinite timeout, and the release must
@@ -128,23 +130,17 @@
     ASSERT_EQ(holder.create("RavlibBrd00_GmSemW"), 1);
     ASSERT_EQ(waiter.create("RavlibBrd00_GmSemW"), 1);
     ASSERT_EQ(holder.wait(os::kInfinite), os::kWaitObject0);
-    std::atomic<pid_t> tid{0};
-    // 1234 is not a wait result, so an untouched value fails the final check.
-    uint32_t result = 1234;
-    std::thread thread([&] {
-        tid = gettid();
-        result = waiter.wait(os::kInfinite);
-        waiter.release();
+    // Hands over the kernel thread id of the waiter, which waitUntilBlockedIn needs.
+    std::promise<pid_t> tid;
+    std::future<uint32_t> result = std::async(std::launch::async, [&] {
+        tid.set_value(gettid());
+        return waitAndRelease(waiter, os::kInfinite);
     });
-    // Spins until the thread has published its kernel thread id, which waitUntilBlockedIn needs.
-    while (tid.load() == 0)
-        std::this_thread::yield();
     // Confirms the thread is asleep in futex before the release, so the test checks a wake-up and
     // not an uncontended take.
-    EXPECT_TRUE(ravtest::waitUntilBlockedIn(0, tid.load(), ravtest::kSyscallFutex));
+    EXPECT_TRUE(ravtest::waitUntilBlockedIn(0, tid.get_future().get(), ravtest::kSyscallFutex));
     holder.release();
-    thread.join();
-    EXPECT_EQ(result, os::kWaitObject0);
+    EXPECT_EQ(result.get(), os::kWaitObject0);
 }
 
 // The object file stays while any handle is open. A reset of one handle leaves one file, and
@@ -173,10 +169,7 @@
     ASSERT_EQ(again.create("RavlibBrd00_StaSem"), 1);
     // The wait runs on a new thread, so a hold surviving the destroyed handle would make this
     // wait(0) time out.
-    std::thread([&] {
-        EXPECT_EQ(again.wait(0), os::kWaitObject0);
-        again.release();
-    }).join();
+    EXPECT_EQ(onAnotherThread([&] { return waitAndRelease(again, 0); }), os::kWaitObject0);
 }
 
 // Closing a handle that holds the semaphore must release it, so the other handle can then take it
@@ -188,12 +181,7 @@
     ASSERT_EQ(staying.create("RavlibBrd00_GmSemW"), 1);
     ASSERT_EQ(closing.wait(os::kInfinite), os::kWaitObject0);
     closing.close();
-    uint32_t result = 1234;
-    std::thread([&] {
-        result = staying.wait(0);
-        staying.release();
-    }).join();
-    EXPECT_EQ(result, os::kWaitObject0);
+    EXPECT_EQ(onAnotherThread([&] { return waitAndRelease(staying, 0); }), os::kWaitObject0);
 }
 
 // A create on an open handle drops its first name. With no other holder, only the file of the new
@@ -330,19 +318,14 @@
     // The child holds the semaphore, so this process cannot take it.
     EXPECT_EQ(sem.wait(0), os::kWaitTimeout);
 
-    std::atomic<pid_t> tid{0};
-    uint32_t result = 1234;
-    std::thread waiter([&] {
-        tid = gettid();
-        result = sem.wait(os::kInfinite);
-        sem.release();
+    std::promise<pid_t> tid;
+    std::future<uint32_t> result = std::async(std::launch::async, [&] {
+        tid.set_value(gettid());
+        return waitAndRelease(sem, os::kInfinite);
     });
-    while (tid.load() == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(ravtest::waitUntilBlockedIn(0, tid.load(), ravtest::kSyscallFutex));
+    EXPECT_TRUE(ravtest::waitUntilBlockedIn(0, tid.get_future().get(), ravtest::kSyscallFutex));
     EXPECT_EQ(holder.kill(), 128 + 9);
-    waiter.join();
-    EXPECT_EQ(result, os::kWaitAbandoned);
+    EXPECT_EQ(result.get(), os::kWaitAbandoned);
     // Consistent again: later waits are plain.
     EXPECT_EQ(sem.wait(0), os::kWaitObject0);
     EXPECT_EQ(sem.release(), 1);
